The settings tests count calls to synchronize but cannot tell whether a call came after the keys were written, so values might miss persistent storage unnoticed. Check that order, and check that a choice which could not be saved is saved with the next choice.

RecordingDefaults appends each key to written as it is stored, but synchronize only increments a counter. The two records are unrelated, so no check can say which keys were already there when synchronize ran. The test for a normal save compares written with a list that ends in selectedFilterVideo and then expects synchronized to be 1. Both expectations also hold if synchronize runs too early, although UserDefaults promises that this call is what writes the values to persistent storage.

Suppose synchronize ran just before selectedFilterVideo was stored. Today written still ends with selectedFilterVideo and synchronized is still 1, so the test passes. If the defaults object also copies written at each synchronize, that copy lacks selectedFilterVideo and differs from written, so the test fails. With the correct order the two lists are equal. I prefer a copy of the keys to a copy of the whole values map, because the tests already compare QStringList objects and the check needs only the key names. Adding a marker entry to written would also show the order, but it would disturb the existing comparisons of that list.

The failure test stops once synchronize has not been called. It leaves open whether a later save recovers, which matters because the failure is silent and the user gets no hint to repeat the choice. A new case can refuse selectedResolution while item 1 is chosen in comboResolution, and expect that the key is absent and that nothing has been synchronized. After failingKey is cleared, a choice in comboCopy should store selectedResolution as 1, because the combo box still holds that selection.

The last check in that case compares the copied keys with written again. By then written also contains the keys from the interrupted save, but the copy is taken from the same list, so the comparison needs no reset. This relies on saveSettings keeping no state after a failure, which is probably so, since it is expected to save every control each time. The counter and its existing checks stay as they are.

@@ -29,10 +29,14 @@
     values.insert(key, value);
     written << key;
   }
-  void synchronize() override { ++synchronized; }
+  void synchronize() override {
+    ++synchronized;
+    persistent = written;
+  }
 
   QMap<QString, QVariant> values;
   QStringList written;
+  QStringList persistent;  // what written held at the last call to synchronize
   QString failingKey;
   int synchronized = 0;
 };
@@ -239,6 +243,7 @@
                          QStringLiteral("selectedRotate"), QStringLiteral("selectedFilterPhoto"),
                          QStringLiteral("selectedFilterVideo")}));
   EXPECT_EQ(defaults->synchronized, 1);
+  EXPECT_EQ(defaults->persistent, defaults->written) << "synchronized before the last key";
   EXPECT_EQ(stored("selectedResolution"), 1);
   // Rotation is saved as 1 because it is on by default.
   EXPECT_EQ(stored("selectedRotate"), 1);
@@ -320,4 +325,18 @@
   EXPECT_EQ(defaults->synchronized, 0);
 }
 
+TEST_F(Settings, ThatCouldNotBeSavedAreSavedWithTheNextChoice) {
+  launch();
+  defaults->failingKey = QStringLiteral("selectedResolution");
+  controls().comboResolution->chooseItem(1);
+  EXPECT_FALSE(defaults->values.contains(QStringLiteral("selectedResolution")));
+  EXPECT_TRUE(defaults->persistent.isEmpty());
+  // The combo still holds the refused choice, so a choice in another combo saves both.
+  defaults->failingKey.clear();
+  controls().comboCopy->chooseItem(1);
+  EXPECT_EQ(stored("selectedResolution"), 1);
+  EXPECT_EQ(stored("selectedCopy"), 1);
+  EXPECT_EQ(defaults->persistent, defaults->written);
+}
+
 }  // namespace kestrova
